The week components W, X, w and x of a date-time picture settle the same question in separate ways. The week numbers use fractional weeks with the limits 52 and 4, while the owning year and month compare the raw instant with first weeks and handle December and January by hand. Nothing ties a week number to the year or month written beside it, so a mistake in one could go unnoticed. Please make each pair rest on one decision, worked out in whole days. Output must stay the same for every instant within the supported range, and the first-week function must keep its results, including NaN for far-off arguments.

The four week components come in two pairs. W is the week of the year and X the year that owns that week; w is the week of the month and x the month that owns that week. The two members of a pair have to agree, because a picture that writes both is meaningless when one says week 53 and the other says the new year. Today that agreement comes only from two pieces of arithmetic that happen to match.

For W and w, fragment calls week_number with a midnight and three period starts, all in milliseconds. The function builds a fractional count w and tests it against a limit, 52 for years and 4 for months. Above the limit it returns 1 if the next period's first week has begun, and otherwise the floor of w. Below 1 it counts again from the previous period's start. For X and x, fragment ignores all that and compares t.instant with first_week directly.

I have checked that the two routes agree, but it takes an argument to see it. A year has at least 52 weeks between first weeks and a month at least 4, so a day at or past the next start always has a count above the limit. The instant and the midnight of its day also fall on the same side of any first week, since a first week begins at midnight. None of this is written down where the values are produced, and a change to one route would not disturb the other.

The underlying question is simple: which period owns the week that contains this day, and how many weeks of that period have begun. There are three possible owners, the previous period, the day's own and the next one. If one function answers both parts together, X and x can read the owner while W and w read the number, and a pair cannot drift apart. That is the function I want, returning a small struct with a shift of -1, 0 or 1 and a week number counted from 1.

I considered keeping milliseconds and only making week_number return the shift as well. That would join the pairs, but it would keep the fractional week and the limit parameter, which exist only to postpone the comparison with next_start. Comparing the day with the own start and the next start first makes the limit unnecessary. Once the owner is known, the number is a whole-day difference divided by 7, plus 1, and the difference is never negative, so integer division is right.

Whole days also suit first_week. It currently gets a midnight in milliseconds from civil_millis, divides it back to days to find the weekday, and then adds or subtracts days in milliseconds. The file already has days_from_civil, so the round trip is not needed. The two-branch rule about months starting Friday to Sunday can also be stated once: the first week is the one that holds the 4th. The Monday on or before the 4th gives three days earlier for a month starting on a Thursday and two days later for one starting on a Saturday, just as the branches do.

To get the first of a month as a day number I need the carry of months into years that civil_millis does inline. I would rather move it into a helper, month_start, and let civil_millis call it than write the carry twice. With the carry available, the special cases for December and January in w and x are unnecessary: month 12 of a year is January of the next, and month -1 is December of the one before. A year is then a period of twelve months beginning at month 0, and a month is a period of one, so a single week_place serves both by taking the first month and the length.

The owning month still needs wrapping for display, since x gives a month from 1 to 12 without its year. Adding the shift to the month index and reducing modulo 12, with 12 added first so that the operand is not negative, gives 12 for January shifted back and 1 for December shifted forward. Those are the values that the explicit conditions return today.

Take 1 January 2021, a Friday and day 18628 from the epoch. The first week of 2021 starts on Monday 4 January, day 18631. The present week_number computes w as -3/7 + 1, about 0.57, falls below 1 and counts from 30 December 2019, day 18260: 368/7 + 1 floors to 53. X separately finds the instant before first_week and returns 2020. With the new code the day is below the own start, so the shift is -1 and the number is 368 / 7 + 1 = 53 in integers; W gives 53 and X gives 2020 from the same answer. The month pair gives w as 5 and x as 12 both ways.

At the other edge, 30 December 2024 is a Monday, day 20087, and it is itself the start of the first week of 2025. Today w comes to 364/7 + 1 = 53, which exceeds 52, and next_start <= t holds, so W is 1; X compares the instant and returns 2025. The new code sees that the day is at the next start, returns shift 1 and number 0 / 7 + 1 = 1, and so W is 1 and X is 2025 again. For the same day x is 1, because month index 11 shifted forward wraps to January.

The bounds need care. first_week now returns NaN for a month beyond ten million or a year beyond one million either way, and an integer cannot carry NaN. start_of_first_week is public and returns that NaN to its callers, so the test moves there, after the two-digit year rule as before, and the result is multiplied by kDay. That product is exact, because kDay has enough factors of two for these day counts to fit a double. The known expectations, 4 January for 2021 and 29 December 2025 for 2026, follow from the new rule as well.

Inside fragment the bound does not matter for supported input. The header puts the range at 8.64e15 milliseconds either side of the epoch, which is roughly the year 275760, well under a million. A CivilTime made from an instant far outside that range could give NaN for W today and would give an ordinary number afterwards. The header promises civil_time only for instants within range, so I accept that. I also take the day from the year, month and day fields for all four components, where X and x used t.instant; civil_time fills both from the same instant, so they agree.

Two small things follow. kWeek is used only by week_number, so it goes, along with its half of the comment, and the local y in fragment loses its users. The weekday formula appears in civil_time and again in first_week, with Sunday as 0 in one and moved to 7 in the other. One helper, iso_weekday, can serve both: civil_time takes it modulo 7, which turns 7 into 0 and leaves the rest alone. Day 0 gives 4, a Thursday, in both forms.

Tests should pin the pairs together and not one component at a time. I would write all four components for the days on both sides of a turn of the year, including a year with a week 53, and for a month whose first days belong to the previous month. A time late in the day is worth including, as is a date before 1970, where the day number is negative and truncating division would go wrong. A sweep over some decades could also check that W is 1 whenever X exceeds the calendar year. For start_of_first_week, a year past the bound should still give NaN.

@@ -18,9 +18,8 @@
 
 // The NaN that the calendar functions return for arguments out of range.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Milliseconds in a day (24 × 3,600,000) and in a week (seven days).
+// Milliseconds in a day (24 × 3,600,000).
 constexpr double kDay = 86400000;
-constexpr double kWeek = 604800000;
 
 // The picture from_millis writes with when none is given; default_parts analyses it.
 constexpr std::string_view kDefaultPicture = "[Y0001]-[M01]-[D01]T[H01]:[m01]:[s01].[f001][Z01:01t]";
@@ -81,34 +80,42 @@
   return year >= 0 && year <= 99 ? 1900 + year : year;
 }
 
-// The week number of `t` counted from `start` (weeks of `limit` or fewer), moving into the following or
-// the previous period's weeks at the edges.
-double week_number(double t, double start, double next_start, double previous_start, double limit) noexcept {
-  // w counts weeks from 1 with a fraction: ten days after the start gives 10/7 + 1 ≈ 2.43, week 2.
-  const double w = (t - start) / kWeek + 1;
-  // Past the limit, the day is week 1 of the next period once the next period's first week has
-  // begun; otherwise the count goes on past the limit (a week 53).
-  if (w > limit) return next_start <= t ? 1 : std::floor(w);
-  // Before the period's first week, the week is counted from the start of the previous period.
-  if (w < 1) return std::floor((t - previous_start) / kWeek + 1);
-  return std::floor(w);
-}
-
-// The start of the first week of a month of a year taken as it stands (no two-digit rule).
-double first_week(std::int64_t year, std::int64_t month) noexcept {
-  // Bounded here before civil_millis, whose own bounds apply to the year and month as doubles.
-  if (month > 10000000 || month < -10000000 || year > 1000000 || year < -1000000) return kNaN;
-  const double first = civil_millis(static_cast<double>(year), static_cast<double>(month), 1, 0, 0, 0, 0);
-  const auto days = saturate_cast<std::int64_t>(first / kDay);  // exact: the first is a midnight
-  // Adding 4 makes day 0 (a Thursday) come out as 4, with 0 for Sunday; Sunday is then moved to 7
-  // so that Monday is 1.
-  std::int64_t d = ((days + 4) % 7 + 7) % 7;
-  if (d == 0) d = 7;
-  const auto dd = static_cast<double>(d);
-  // A month starting Friday to Sunday has its first week begin on the next Monday (Saturday, d =
-  // 6: two days later); otherwise on the Monday on or before the first (Thursday, d = 4: three
-  // days earlier).
-  return d > 4 ? first + (8 - dd) * kDay : first - (dd - 1) * kDay;
+// The weekday of a day counted from 1970-01-01: 1 for Monday to 7 for Sunday.
+std::int64_t iso_weekday(std::int64_t day) noexcept {
+  // Day -3 was a Monday, so day + 3 counts from one; day 0 gives 4, a Thursday.
+  return day + 3 - floor_div(day + 3, 7) * 7 + 1;
+}
+
+// The first day of a month (counted from 0), in days from 1970-01-01.
+std::int64_t month_start(std::int64_t year, std::int64_t month) noexcept {
+  // Months carry into years: month 13 gives February of the next year, month -1 December of the
+  // one before.
+  const std::int64_t carry = floor_div(month, 12);
+  return days_from_civil(year + carry, month - carry * 12 + 1, 1);
+}
+
+// The Monday that starts the first week of a month of a year taken as it stands (no two-digit rule).
+std::int64_t first_week(std::int64_t year, std::int64_t month) noexcept {
+  // The first week is the one that holds the 4th: a month starting on a Thursday has it begin three
+  // days earlier, a month starting on a Saturday two days later.
+  const std::int64_t fourth = month_start(year, month) + 3;
+  return fourth - (iso_weekday(fourth) - 1);
+}
+
+// The week of a day, and the period (a year or a month) that the week belongs to.
+struct WeekPlace {
+  std::int64_t shift;   // -1 for the previous period, 0 for the day's own, 1 for the next
+  std::int64_t number;  // counted from 1 within that period
+};
+
+// Places the day of `t` among the weeks of its period, which starts at `month` and lasts `length` months.
+WeekPlace week_place(const CivilTime& t, std::int64_t month, std::int64_t length) noexcept {
+  const std::int64_t day = month_start(t.year, t.month) + t.day - 1;
+  const std::int64_t own = first_week(t.year, month);
+  if (day < own) return {-1, (day - first_week(t.year, month - length)) / 7 + 1};
+  const std::int64_t next = first_week(t.year, month + length);
+  if (day >= next) return {1, (day - next) / 7 + 1};
+  return {0, (day - own) / 7 + 1};
 }
 
 // An optional count of a width modifier: "*" or an unreadable text means no limit.
@@ -367,12 +374,8 @@
   year = std::trunc(year);
   month = std::trunc(month);
   if (std::fabs(month) > 1e7 || std::fabs(year) > 1e6) return kNaN;
-  const auto m = saturate_cast<std::int64_t>(month);
-  // Months carry into years: month 13 gives February of the next year, month -1 December of the
-  // one before.
-  const auto y = saturate_cast<std::int64_t>(year) + floor_div(m, 12);
-  const std::int64_t m12 = m - floor_div(m, 12) * 12;
-  const auto days = static_cast<double>(days_from_civil(y, m12 + 1, 1));
+  const auto days = static_cast<double>(
+      month_start(saturate_cast<std::int64_t>(year), saturate_cast<std::int64_t>(month)));
   // Days and times are not bounded: day 0 is the last day of the previous month, hour 25 the next
   // day at 01:00.
   double ms = (days + std::trunc(day) - 1) * kDay + std::trunc(hour) * 3600000;
@@ -391,7 +394,9 @@
 double start_of_first_week(std::int64_t year, std::int64_t month) noexcept {
   // The same two-digit rule as calendar_millis, which first_week itself does not apply.
   if (year >= 0 && year <= 99) year += 1900;
-  return first_week(year, month);
+  // The same bounds as civil_millis; first_week does not check them either.
+  if (month > 10000000 || month < -10000000 || year > 1000000 || year < -1000000) return kNaN;
+  return static_cast<double>(first_week(year, month)) * kDay;
 }
 
 CivilTime civil_time(double millis) noexcept {
@@ -422,8 +427,8 @@
   in_day %= 60000;
   t.second = static_cast<int>(in_day / 1000);
   t.millisecond = static_cast<int>(in_day % 1000);
-  // Day 0 of the epoch was a Thursday, 4.
-  t.weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);
+  // Sunday is 7 for iso_weekday and 0 here.
+  t.weekday = static_cast<int>(iso_weekday(days) % 7);
   return t;
 }
 
@@ -431,7 +436,6 @@
   // The broken-down year is the year itself: the two-digit rule is for dates made from written parts.
   const auto year = static_cast<double>(t.year);
   const double month = t.month;
-  const std::int64_t y = t.year;
   switch (component) {
     case U'Y':
       return year;
@@ -446,33 +450,17 @@
     case U'F':
       return static_cast<double>(t.weekday == 0 ? 7 : t.weekday);
     case U'W':
-      // Weeks of the year against the first weeks of this year, the next and the previous, with at
-      // most 52 before the next year is tried.
-      return week_number(civil_millis(year, month, t.day, 0, 0, 0, 0), first_week(y, 0), first_week(y + 1, 0),
-                         first_week(y - 1, 0), 52);
+      // The year is the period: twelve months from month 0.
+      return static_cast<double>(week_place(t, 0, 12).number);
     case U'X':
       // The year a date's week belongs to, which differs from the calendar year near the turn of
       // the year.
-      if (t.instant < first_week(y, 0)) return year - 1;
-      if (t.instant >= first_week(y + 1, 0)) return year + 1;
-      return year;
-    case U'w': {
-      const std::int64_t m = t.month;
-      // Weeks of the month, at most 4 before the next month's first week is tried; December and
-      // January reach into the neighbouring years.
-      const double next = m == 11 ? first_week(y + 1, 0) : first_week(y, m + 1);
-      const double previous = m == 0 ? first_week(y - 1, 11) : first_week(y, m - 1);
-      return week_number(civil_millis(year, month, t.day, 0, 0, 0, 0), first_week(y, m), next, previous, 4);
-    }
-    case U'x': {
-      const std::int64_t m = t.month;
-      // The month (from 1) that the week belongs to: before this month's first week it is the
-      // previous month, December for January.
-      if (t.instant < first_week(y, m)) return m == 0 ? 12.0 : month;
-      const double next = m == 11 ? first_week(y + 1, 0) : first_week(y, m + 1);
-      if (t.instant >= next) return m == 11 ? 1.0 : month + 2;
-      return month + 1;
-    }
+      return static_cast<double>(t.year + week_place(t, 0, 12).shift);
+    case U'w':
+      return static_cast<double>(week_place(t, t.month, 1).number);
+    case U'x':
+      // The month (from 1) that the week belongs to; December and January follow each other.
+      return static_cast<double>((t.month + week_place(t, t.month, 1).shift + 12) % 12 + 1);
     case U'H':
       return static_cast<double>(t.hour);
     case U'h':
